The desktop opener tests judge a failure as soon as the first report arrives, so a duplicate report, or one from a folder that opened well, can go unnoticed. They should count the reports after the openers have ended, because a user must see each failure once.

The contract of `CDesktopOpener` says that the failure callback runs at most once and that nothing is called on success. The tests pin this down only weakly. `QTest::qWaitFor` returns as soon as `failures` is no longer empty, and the checks follow immediately. In the test that goes through `c.code` and `c.message`, `ASSERT_EQ(1, failures.size())` therefore runs when usually only one report can have arrived. The missing opener test and the file browser test do not check the count at all and look only at `failures.front()`.

Suppose the opener reported the failure for "/tmp/x.odt" twice, in two separate turns of the event loop. Today the wait ends after the first report, the size is 1 and the check passes. If the test also waits for `WaitAllEnded()`, the second report arrives first, the size is 2 and `ASSERT_EQ(1, failures.size())` fails as it should. `CDesktopOpener::Running()` exists for exactly this purpose: it tells a caller when every report that will come has come. I prefer it to a fixed quiet period, which would slow down every run and still be a guess. I keep the existing wait for a non-empty `failures` in front of it, so a report that never comes still fails at its own line.

The file browser test has a second weakness. It starts a failing opener while the earlier, successful ones may still be running, and it never checks that those stay silent. A false report from one of them would end the wait meant for the failing opener, or arrive after the checks and be missed. I let the earlier openers end first and require `failures` to be empty at that point. After that, no earlier opener can still pick up the failing setting, so the separate `FakeDesktopTools failing` has no reason to exist, and neither does its comment. Calling `SetOpenFailure` on the fixture's `tools` is enough, as the test with `c.code` already does.

For the missing opener, I rely on `Running()` also dropping back to 0 when "xdg-open" cannot be started, which its contract implies. The checks on path and message stay as they are, and the count goes in front of them as an `ASSERT_EQ`. With the opener behaving as documented, each of these waits ends with exactly one failure.

@@ -96,6 +96,8 @@
         tools.SetOpenFailure(c.code, c.message);
         ASSERT_TRUE(CDesktopOpener::Open("/tmp/x.odt", &context, Recorder()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, CeilingMs(10000)));
+        // Once the opener has ended every report has come, a second one too.
+        ASSERT_TRUE(WaitAllEnded());
         ASSERT_EQ(1, failures.size());
         EXPECT_EQ(QString("/tmp/x.odt"), failures.front().path);
         EXPECT_EQ(c.expected, failures.front().message);
@@ -111,6 +113,9 @@
     EXPECT_TRUE(CDesktopOpener::Open("/tmp/x.odt", &context, Recorder()));
     qputenv("PATH", path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, CeilingMs(10000)));
+    // One report only, also once the failed start has been heard out.
+    ASSERT_TRUE(WaitAllEnded());
+    ASSERT_EQ(1, failures.size());
     EXPECT_EQ(QString("/tmp/x.odt"), failures.front().path);
     EXPECT_TRUE(failures.front().message.startsWith("xdg-open")) << failures.front().message.toStdString();
 }
@@ -141,12 +146,15 @@
     ExpectOpened(folders);
     EXPECT_EQ(-1, EmbeddedFileBrowserHelper::BrowseSelectedFiles({}, QString(), &context, Recorder()));
 
-    // A failing opener of its own, first on PATH: the ones above may still
-    // be running with theirs.
-    FakeDesktopTools failing;
-    failing.SetOpenFailure(3, "no method available\n");
+    // The openers above succeed and report nothing, also once they have
+    // ended; only then is the fake made to fail.
+    ASSERT_TRUE(WaitAllEnded());
+    ASSERT_TRUE(failures.isEmpty());
+    tools.SetOpenFailure(3, "no method available\n");
     EXPECT_EQ(0, EmbeddedFileBrowserHelper::BrowseSelectedFiles({}, "/tmp/plain", &context, Recorder()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, CeilingMs(10000)));
+    ASSERT_TRUE(WaitAllEnded());
+    ASSERT_EQ(1, failures.size());
     EXPECT_EQ(QString("/tmp/plain"), failures.front().path);
     EXPECT_EQ(QString("no method available"), failures.front().message);
 }
